The offset output page tests say too little about which condition controls can be used. After a switch to compare, only the mask operator is checked. We also want coverage for switching back to the mask, and for a stored mode that neither radio stands for, which should check no radio and enable neither condition. A half-disabled condition or a silently rewritten mode would mislead someone setting up a lamp.

After the click on `kCompareRadio`, the present check confirms that the mode becomes 1, that the mask 8 survives, and that `kMaskOp` is disabled. It says nothing at that point about `kMask`, `kCompareOp` or `kCompareValue`. A page that disabled the operator combo but left the mask edit open would satisfy those lines. The condition has two controls on each side, so a single control cannot stand for the whole rule.

I want the rule stated once, for all four controls, so I put an `ExpectEnabled` helper in the fixture class, next to `record()`. It takes one flag for the mask pair and one for the comparison pair. Two flags suit this better than a single mode argument, because there is a third state in which neither pair is usable. The helper replaces the lone `kMaskOp` check with the same check plus three more, so nothing is loosened. I keep the radios out of the helper: the fake controls' `Click` checks the clicked radio but does not uncheck its neighbour, and whether the page does that itself on a click still has to be checked.

The third state comes from `LampConditionFields`, whose contract says that a mode no radio stands for, as may come from a file, checks none and enables nothing. I pin this with stored modes 0, 1 and 2, shown one after the other. For 0 I expect the mask radio checked and the mask pair enabled; for 1, the comparison radio and its pair; for 2, no radio checked and all four controls disabled. The order matters, because showing 2 directly after 1 also proves that the previous radio and its controls are cleared. The stored mode must still be 2 afterwards, since showing a record must not rewrite it. A trace of the mode makes a failure inside the helper easy to place.

The other direction of the switch needs its own case. I start from a record with mode 1, mask 0xFF, comparison operator 3 and comparison value 7, then click `kMaskRadio`. The mode becomes 0 and the mask pair is enabled, while operator 3 and value 7 stay in the record, just as mask 8 survives the opposite switch. A separate test is clearer than extending `EditsStoreAtOnce`, which goes on to edit the comparison after its own switch and should stay in that mode.

The page itself needs no change, because these expectations follow from its documented behaviour. I leave out clicking a radio while mode 2 is shown: the fake ignores clicks on disabled controls, and the contract does not say plainly whether the radios stay enabled in that state. A test of that would rest on a guess.

@@ -34,6 +34,13 @@
   }
   // Every test reads the selected direct output's record on the lamps card.
   OffsetOutputSettings& record() { return lamps_->directOutputOffsets[kDirectOutput]; }
+  // Checks both controls of each condition: whether the mask's and the comparison's can be used.
+  void ExpectEnabled(bool mask, bool compare) {
+    EXPECT_EQ(c_.IsEnabled(kMaskOp), mask);
+    EXPECT_EQ(c_.IsEnabled(kMask), mask);
+    EXPECT_EQ(c_.IsEnabled(kCompareOp), compare);
+    EXPECT_EQ(c_.IsEnabled(kCompareValue), compare);
+  }
 };
 
 TEST_F(OffsetOutputPageTest, ShowItemShowsTheSourceAndItsCondition) {
@@ -83,7 +90,7 @@
   c_.Click(kCompareRadio);
   EXPECT_EQ(record().mode, 1);
   EXPECT_EQ(record().mask, 8u);
-  EXPECT_FALSE(c_.IsEnabled(kMaskOp));
+  ExpectEnabled(false, true);
   c_.Choose(kCompareOp, 2);
   EXPECT_EQ(record().compareOp, 2);
   c_.Type(kCompareValue, "-40");
@@ -93,6 +100,36 @@
   EXPECT_EQ(record().notes, "oil pressure");
   EXPECT_TRUE(page_->RecordIsSet());
   EXPECT_FALSE(card_->muxOutputOffsets[kMuxOutput].IsSet());
+}
+
+TEST_F(OffsetOutputPageTest, ShowItemEnablesOnlyTheStoredModesControls) {
+  SelectOutput(PageSetId::kDirectOutput, kDirectOutput);
+  struct Case {
+    uint8_t stored;
+    bool mask;
+    bool compare;
+  } modes[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  // A mode no radio stands for, such as 2, checks neither radio and enables neither condition,
+  // while the stored mode is left as it was.
+  for (const Case& mode : modes) {
+    SCOPED_TRACE(int(mode.stored));
+    record().mode = mode.stored;
+    page_->ShowItem();
+    EXPECT_EQ(c_.IsChecked(kMaskRadio), mode.mask);
+    EXPECT_EQ(c_.IsChecked(kCompareRadio), mode.compare);
+    ExpectEnabled(mode.mask, mode.compare);
+    EXPECT_EQ(record().mode, mode.stored);
+  }
+}
+
+TEST_F(OffsetOutputPageTest, SwitchingBackToMaskKeepsTheComparison) {
+  record() = OffsetOutputSettings{"notes", 0x0BC0, 0x1234, 4, 1, 1, 0xFF, 3, 7};
+  SelectOutput(PageSetId::kDirectOutput, kDirectOutput);
+  c_.Click(kMaskRadio);
+  EXPECT_EQ(record().mode, 0);
+  ExpectEnabled(true, false);
+  EXPECT_EQ(record().compareOp, 3);
+  EXPECT_EQ(record().compareValue, 7.0);
 }
 
 TEST_F(OffsetOutputPageTest, ClearAllAlsoClearsTheAddressShown) {
